A script line that gives `""` where a name belongs is accepted today. `tap ""` parses into a command with no name and no point, which is the form a bare `press` uses for the pointer's present position, and `screenshot ""` gets an empty file name. A mistake in the script therefore surfaces late, or not at all.

Refuse `""` when the script is parsed, for objects, scenes and files, whether it stands alone or beside other words of the name. The reason should give the verb and what it needs. A bare `press` and the existing messages for a missing name stay as they are.

`Join` builds a name by concatenating words with one space between them, and it returns whatever comes out. Its callers put that result straight into `c.name` and return true. A word can be empty when the script contains `""`, because the quotes are not kept in the word's text. In that case `Join` gives an empty string, and the parser reports success for a command that names nothing.

For a target this is worse than an odd name. In `ScriptCommand`, an empty `name` without a `point` already has a meaning: the comment at `press` says that `ScriptRunner::Resolve` answers it with the pointer's present position. So `press ""` is indistinguishable from a bare `press`, and `tap ""` produces the same empty pair. The tap then probably lands wherever the pointer was last, and the script carries on. I still have to check how the runner treats `tap` and `drag-to` here, but the parser should not hand over such a command in either case.

The existing count checks do not catch this. `needsOne` and the `wait-for` branch test `n < 2`, and `Target` tests `from >= to`, so all three only ask whether a word is there. With `tap ""` there are two words, so `Target` sees one word in its range, the two-number test does not apply, and the name branch runs. The fault is thus that the presence of a word is taken for the presence of a name.

I could refuse every empty quoted word in `Split`, which would be a very small change. However, `Split` knows neither the verb nor what the word is for, so its message could not say whether an object, a scene or a file is wanted. It would also take over cases that already fail for a better reason, such as an empty word where `Seconds` expects a number. Checking in the function that builds names keeps the rule next to the thing it is about.

I therefore turn `Join` into `Name`, which writes `c.name` and returns a bool with an `error`, as `Target` and `Seconds` do. It takes a `what` string, so the reason can be phrased for the verb. It also handles the range with no words, using the same wording that `needsOne` and `wait-for` produce now. As a result `needsOne` becomes a single call to `Name`, and `wait-for` can end in `needsOne` instead of keeping its own check. No name then reaches a command without passing the test. `Target` keeps its own check for an empty range, because that message has no verb in front and I do not want to alter it.

The test is on each word and not on the joined result. With `expect-scene Main ""`, the joined string today is `Main ` with a trailing space, which is not empty but is hardly what anyone means. Under the new code the second word is empty, so the line fails with `expect-scene needs a scene NAME, not ""`. A quoted word that holds only blanks is different: it has characters, so I leave it as a name, to be looked up when the script runs.

For `tap ""`, the present code returns true with `c.name` equal to the empty string and `c.point` unset. The new code returns false, and the reason is `tap needs an object name or X Y, not ""`. For `tap "Road 1"`, both versions set `c.name` to `Road 1` and return true, since the only word in the range has text.

`wait-for` needs some care because of its optional time limit. In `wait-for "" 5` the trailing 5 is taken as the limit and `n` drops from 3 to 2, after which the present code stores an empty name with 5 seconds. `needsOne` captures `n` by reference, so calling it after the decrement looks at exactly the words that remain, and the line is refused with `wait-for needs an object name, not ""`. With `wait-for` alone, `n` is 1, the limit test on `n > 2` is false, and `Name` gives `wait-for needs an object name`, the same text as today.

The bare `press` must keep working. It returns true on `n == 1` before `Target` is called, so the new check never sees it. I extend the comment there, because this is the place where a reader learns why an empty name is harmful. The opening comment of the file also mentions `Join`, so it has to follow the new name and say that a name must not be empty.

Tests should pin down that `tap ""`, `press ""`, `drag-to "" 2`, `wait-for ""`, `wait-for "" 5`, `screenshot ""`, `expect-scene ""` and `dump-state ""` are all refused, with at least one full reason compared. One case should place `""` beside another word. On the other side, a bare `press` should still give an empty name and no point, and `wait-for` without a name should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a play-through script into a list of ScriptCommand. ParseScript takes one line
  * at a time: Split cuts it into words, then ParseLine chooses the verb by the first word and fills
- * in the rest through Target, Seconds and Join. The first bad line ends the parse, and its number
- * is put before the helper's reason. Only the form is checked here; whether an object or scene
- * exists comes out when the script runs.
+ * in the rest through Target, Seconds and Name. The first bad line ends the parse, and its number
+ * is put before the helper's reason. Only the form is checked here, which includes that a name is
+ * not empty; whether an object or scene exists comes out when the script runs.
  */
 #include "app/script_command.h"
 
@@ -68,12 +68,28 @@
     return true;
 }
 
-std::string Join(const std::vector<Word>& w, size_t from, size_t to) {
+// Puts the name from words[from, to) into c.name. `what` tells in the error what the verb wants
+// there.
+bool Name(const std::vector<Word>& w, size_t from, size_t to, const char* what, ScriptCommand& c, std::string& error) {
+    if (from >= to) {
+        error = w[0].text + " needs " + what;
+        return false;
+    }
     std::string s;
     // Words are joined by one space however many stood between them, so a name with wider gaps has
     // to be quoted.
-    for (size_t i = from; i < to; ++i) s += (i > from ? " " : "") + w[i].text;
-    return s;
+    for (size_t i = from; i < to; ++i) {
+        // Only "" gives an empty word. Alone it would leave c.name empty, which is how a bare press
+        // asks for the pointer's present position; beside other words it would add a stray space to
+        // the name.
+        if (w[i].text.empty()) {
+            error = w[0].text + " needs " + what + ", not \"\"";
+            return false;
+        }
+        s += (i > from ? " " : "") + w[i].text;
+    }
+    c.name = s;
+    return true;
 }
 
 // A target from words[from, to): two numbers are a point in screen fractions, else a name.
@@ -93,8 +109,7 @@
         c.point = Vector2{x, y};
         return true;
     }
-    c.name = Join(w, from, to);
-    return true;
+    return Name(w, from, to, "an object name or X Y", c, error);
 }
 
 bool Seconds(const Word& w, float& out, std::string& error) {
@@ -111,14 +126,7 @@
     size_t n = w.size();
     // Despite its name it accepts several words and joins them, so a file name with spaces works
     // unquoted.
-    auto needsOne = [&](const char* what) {
-        if (n < 2) {
-            error = verb + " needs " + what;
-            return false;
-        }
-        c.name = Join(w, 1, n);
-        return true;
-    };
+    auto needsOne = [&](const char* what) { return Name(w, 1, n, what, c, error); };
     if (verb == "tap") {
         c.verb = ScriptVerb::Tap;
         return Target(w, 1, n, c, error);
@@ -126,7 +134,8 @@
     if (verb == "press") {
         c.verb = ScriptVerb::Press;
         // A bare press leaves both name and point empty, which ScriptRunner::Resolve answers with
-        // the pointer's present position.
+        // the pointer's present position. An empty name would look just the same, so press "" is
+        // refused by Name and does not count as a bare press.
         return n == 1 || Target(w, 1, n, c, error);
     }
     if (verb == "release") {
@@ -172,10 +181,6 @@
     }
     if (verb == "wait-for") {
         c.verb = ScriptVerb::WaitFor;
-        if (n < 2) {
-            error = "wait-for needs an object name";
-            return false;
-        }
         float s = 0;
         c.seconds = kDefaultWaitFor;
         // A trailing bare number is the time limit, so "wait-for Road 1" gives Road one second,
@@ -189,8 +194,9 @@
             c.seconds = s;
             --n;
         }
-        c.name = Join(w, 1, n);
-        return true;
+        // n no longer counts the time limit here, so only the words of the name are looked at:
+        // "" is refused with a limit after it as well as without one.
+        return needsOne("an object name");
     }
     if (verb == "screenshot") {
         c.verb = ScriptVerb::Screenshot;
